The exported-menu tests work on a menu whose popup holds only plain items. So nothing pins down how a popup inside another popup is numbered, which properties it reports, or how far a layout request of two or more levels reaches. A status icon host shows the menu purely from these answers, so a mistake there would lose or misplace items without any test failing. Please cover a popup nested in a popup: numbering, commands, properties, and layouts at limited and unlimited depth. The existing checks should stay as they are.

The DbusMenuLayout tests build their input with NestedMenu, which returns four top-level entries: a command item, a separator, a popup and a second command item. FlattenMenu turns that into seven nodes, and the arithmetic shows the limit of the sample: one root, four top-level entries and the popup's items 4 and 5 make seven. No node is left for a third level, so the popup contains plain items and nothing else.

That matters because the functions under test deal with trees of any depth. A MenuItemView carries its own items, FlattenMenu promises each popup's items depth first after it, and MenuLayout takes a depth in levels, with -1 for all of them. A StatusNotifierItem host draws the menu itself from those answers, so an error in the second step of the descent shows up as items that are missing from the user's menu.

The depth check near the end of the layout test shows the gap well. It asks for one level from the root and expects the popup 3 with an empty item list and no trace of "Off". That proves that a limit of one stops in time. It does not prove that a limit of two goes one step further, or that the remaining depth is counted down correctly on each level. An implementation that opened a single level for any positive depth would satisfy this check.

I first consider putting another popup into NestedMenu. Its items are referred to by number throughout these tests, so an additional popup would shift numbers such as the 6 behind menu[6].command, the size 7 and the out-of-range id 7. Rewriting correct expectations in order to add new ones makes it harder to see that nothing got weaker. A second, small menu leaves the old numbers alone, at the price of one more helper, and I find that the better trade.

The new helper, DeepMenu, holds just what the nesting needs. Outer contains Inner and then Middle, Inner contains Leaf, and Last follows Outer at the top level. The position of Inner is deliberate. Because Middle comes after it, the numbering has to return to the outer popup after finishing the inner one, and because Last follows Outer, it has to return to the root as well. If Inner were the last entry everywhere, the first of these two returns would go untested.

For this input FlattenMenu should give six nodes: the root at 0, Outer at 1, Inner at 2, Leaf at 3, Middle at 4 and Last at 5. The root's children are therefore 1 and 5, Outer's are 2 and 4, and Inner's is 3. A breadth-first numbering would put Last at 2 and Leaf at 5, so the lists of children tell the two orders apart. The commands 11, 12 and 13 must sit on nodes 3, 4 and 5, since a correct tree with commands on the wrong nodes would post the wrong choice. Both popups have command 0, in line with the existing remark that a popup chooses nothing.

The properties need only a short addition. The neighbouring checks already cover the full property list and the narrowing by name, so I do not repeat those. What is worth fixing is that Inner reports 'children-display' with the value 'submenu' although its parent is a popup and not the root. Leaf, two popups down, reports its label alone. Without the first of these a host has no sign that Inner opens into anything.

In the existing layout test I add the counterpart to the one-level request. With NestedMenu, depth 1 from the root gives popup 3 with @av [] in place of its items. Depth 2 gives the same popup with its items, so the text contains item 4 with the label 'Off'. Two levels are also everything this menu has, so that answer must equal the one for depth -1. Comparing the two texts directly makes a wrong treatment of -1 visible without spelling out the long root layout.

The deeper cases get a test of their own, starting from Outer. At depth 0 the expected text is (1, {'label': <'Outer'>}, []). At depth 1 both Inner and Middle appear, each with an empty list, and Leaf is absent. At depth 2 Leaf appears inside Inner. Depth 3 asks for more levels than exist and has to give the same text as depth 2, and so does -1. I keep these in a table because only the depth and the expected text vary.

Two further requests complete that test. Asking for Inner itself at depth 1 must give Inner with Leaf, because a host may ask for the contents of a popup only when the user opens it, and the parent is then not a child of the root. Asking for Outer at depth 1 with all properties must still give Inner its 'children-display'. The depth removes the list of items but must not remove the information that items exist, since that is what tells the host to ask again.

The expected strings depend on how GLib prints variants. An empty list reads [] for the outermost value but @av [] inside an item, because the printer adds types within <...>, and the neighbouring expectations already rely on that. A list with entries carries no such annotation, so Inner's list containing Leaf starts with a plain bracket. I leave the root out of the exact texts, because with the label alone requested its property dictionary is empty, and that spelling has nothing to do with nesting.

The only risk is that an expectation asks for more than the functions promise, so each one follows from the declared depth-first order, the meaning of depth or an existing check. I leave out grayed popups, for instance, since what a host should get for them is a separate question. The tests that index into the new node list assert its size of six first, so a wrong count stops them before they read past the end. The comment at the top of the tests also has to name the second menu, because it says that the DbusMenuLayout tests share NestedMenu.

@@ -19,10 +19,11 @@
 
 // Feeds hand-made pixels, rectangles, key values, menus and titles to the presenter's functions
 // and compares what comes back with literal expected values. The helpers either build such input
-// (MakeSurface, Item, NestedMenu) or make a result comparable and printable (Same, RunsAre, Text);
-// they keep no state, so the tests do not depend on each other's order. In the GeometryRequests
-// test the order of calls matters, because the object judges a report by what was asked and
-// answered before it. The DbusMenuLayout tests share NestedMenu and refer to its items by number.
+// (MakeSurface, Item, NestedMenu, DeepMenu) or make a result comparable and printable (Same,
+// RunsAre, Text); they keep no state, so the tests do not depend on each other's order. In the
+// GeometryRequests test the order of calls matters, because the object judges a report by what was
+// asked and answered before it. The DbusMenuLayout tests share NestedMenu and DeepMenu and refer
+// to their items by number.
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -281,6 +282,19 @@
   return {Item(40006, u"显示游戏界面(&S)"), separator, popup, Item(40007, u"退出游戏")};
 }
 
+// A popup inside a popup, with a plain item after each of them, so that the numbering has to come
+// back from both. The numbers: 1 Outer, 2 Inner, 3 Leaf, 4 Middle, 5 Last. It is a menu of its own
+// because another popup in NestedMenu would shift the numbers used there.
+std::vector<MenuItemView> DeepMenu() {
+  MenuItemView inner = Item(0, u"Inner");
+  inner.popup = true;
+  inner.items = {Item(11, u"Leaf")};
+  MenuItemView outer = Item(0, u"Outer");
+  outer.popup = true;
+  outer.items = {inner, Item(12, u"Middle")};
+  return {outer, Item(13, u"Last")};
+}
+
 TEST(DbusMenuLayout, ItemsAreNumberedDepthFirstUnderTheRoot) {
   const std::vector<DbusMenuNode> menu = FlattenMenu(NestedMenu());
   ASSERT_EQ(menu.size(), 7u);
@@ -292,6 +306,20 @@
   EXPECT_EQ(menu[6].command, 40007u);
   EXPECT_EQ(menu[3].command, 0u) << "a popup chooses nothing";
   EXPECT_EQ(FlattenMenu({}).size(), 1u) << "a root without items";
+
+  // Leaf is numbered before Middle, the next sibling of its popup, and Last comes after everything
+  // below Outer.
+  const std::vector<DbusMenuNode> deep = FlattenMenu(DeepMenu());
+  ASSERT_EQ(deep.size(), 6u);
+  EXPECT_EQ(deep[0].children, (std::vector<std::int32_t>{1, 5}));
+  EXPECT_EQ(deep[1].children, (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(deep[2].children, std::vector<std::int32_t>{3});
+  EXPECT_TRUE(deep[3].children.empty());
+  EXPECT_EQ(deep[1].command, 0u);
+  EXPECT_EQ(deep[2].command, 0u) << "a popup inside a popup chooses nothing either";
+  EXPECT_EQ(deep[3].command, 11u);
+  EXPECT_EQ(deep[4].command, 12u);
+  EXPECT_EQ(deep[5].command, 13u);
 }
 
 TEST(DbusMenuLayout, PropertiesLeaveDefaultsOut) {
@@ -311,6 +339,11 @@
   // The empty list above asks for every property; names narrow the answer. "visible" is asked for
   // and still missing, because the item has the default value.
   EXPECT_EQ(Text(MenuNodeProperties(menu[5], {"label", "visible"})), "{'label': <'On__it'>}");
+  // A popup inside a popup says that it has items, as one under the root does.
+  const std::vector<DbusMenuNode> deep = FlattenMenu(DeepMenu());
+  ASSERT_EQ(deep.size(), 6u);
+  EXPECT_EQ(Text(MenuNodeProperties(deep[2], {})), "{'label': <'Inner'>, 'children-display': <'submenu'>}");
+  EXPECT_EQ(Text(MenuNodeProperties(deep[3], {})), "{'label': <'Leaf'>}");
 }
 
 TEST(DbusMenuLayout, LayoutFollowsTheAskedParentAndDepth) {
@@ -323,9 +356,40 @@
   const std::string one = Text(MenuLayout(menu, 0, 1, {"label"}));
   EXPECT_NE(one.find("<(3, {'label': <'More'>}, @av [])>"), std::string::npos) << one;
   EXPECT_EQ(one.find("Off"), std::string::npos) << one;
+  // Two levels reach the popup's items, and this menu has no third level.
+  const std::string two = Text(MenuLayout(menu, 0, 2, {"label"}));
+  EXPECT_NE(two.find("<(4, {'label': <'Off'>}, @av [])>"), std::string::npos) << two;
+  EXPECT_EQ(two, Text(MenuLayout(menu, 0, -1, {"label"})));
   // The numbers run from 0 to 6, so 7 and -1 are the nearest ones outside the list at either end.
   EXPECT_EQ(Text(MenuLayout(menu, 7, -1, {})), "null");
   EXPECT_EQ(Text(MenuLayout(menu, -1, -1, {})), "null");
+}
+
+TEST(DbusMenuLayout, DepthCountsLevelsThroughNestedPopups) {
+  const std::vector<DbusMenuNode> menu = FlattenMenu(DeepMenu());
+  const std::string whole =
+      "(1, {'label': <'Outer'>}, [<(2, {'label': <'Inner'>}, [<(3, {'label': <'Leaf'>}, @av [])>])>, "
+      "<(4, {'label': <'Middle'>}, @av [])>])";
+  struct Case {
+    std::int32_t depth;
+    std::string layout;
+  };
+  // Below Outer there are two levels, so 2 gives all of it, and asking for more changes nothing.
+  const Case cases[] = {
+      {0, "(1, {'label': <'Outer'>}, [])"},
+      {1, "(1, {'label': <'Outer'>}, [<(2, {'label': <'Inner'>}, @av [])>, <(4, {'label': <'Middle'>}, @av [])>])"},
+      {2, whole},
+      {3, whole},
+      {-1, whole},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Text(MenuLayout(menu, 1, c.depth, {"label"})), c.layout) << c.depth;
+  // A host may ask for the inner popup by itself when the user opens it.
+  EXPECT_EQ(Text(MenuLayout(menu, 2, 1, {"label"})),
+            "(2, {'label': <'Inner'>}, [<(3, {'label': <'Leaf'>}, @av [])>])");
+  // Where the depth cuts a popup's items off, its properties still say that there are some.
+  const std::string cut = Text(MenuLayout(menu, 1, 1, {}));
+  EXPECT_NE(cut.find("<(2, {'label': <'Inner'>, 'children-display': <'submenu'>}, @av [])>"), std::string::npos)
+      << cut;
 }
 
 TEST(WindowTitle, CutsAtCharacterBoundaries) {
